The test that runs over each kind of pixel store checks only which interfaces the kinds answer. It should also pin the data file each one reports, including none for a window onto a file store, because callers may rely on that answer to find a store's file.

The table in this test pairs mem, file, multi and ref with the one specific interface each must answer, and the loop puts only QueryInterface questions to them. The interface description of GetFileName promises more: a file store gives its path, a multi-file store gives its first file, and a store without a file of its own gives S_FALSE and a null path. Nothing in this loop would fail if one of the kinds broke that promise.

The case most likely to go wrong is a window. A reference store works in another store's memory, so an implementation could easily pass the question on to its owner. The only window here, ref, looks into mem, and mem has no file either, so forwarding would give the same answer as the correct behaviour. I therefore want a second window, this time onto file, because only there do the two behaviours differ.

The table already holds one store of every kind, so an expected path per row is cheaper than a separate test that builds the same stores again. A null path in a row means that the store has no file, and the expected result code follows from it. That way a row cannot contradict itself. EXPECT_STREQ accepts null on both sides and treats null and any text as different, so one comparison serves every row. The output variable starts as "unset", which shows that S_FALSE also clears it.

For multi the expected answer is S_OK with the path in b, without any part suffix. For the window onto file it is S_FALSE with null. If that window returned S_OK and the path of file, the present loop would not notice, whereas the new checks fail on both the code and the text. The new window also goes through the existing interface checks, where it must answer IID_ISimpleRefDataHolder and refuse the other two specific interfaces. I leave IsTemporaryFile out, since it is a separate question about who created the file.

@@ -199,19 +199,27 @@
     SDataLayout l = Layout({8, 4}, kReadWrite, const_cast<char*>(b.c_str()));
     ASSERT_EQ(CreateFakeMultiDataHolder(&multi.p, &l, nullptr), S_OK);
     CComPtr<IDataHolder> ref = Window(mem, {8, 2}, {1});
+    CComPtr<IDataHolder> fileRef = Window(file, {8, 2}, {1});
     // Pairs each store with the one specific interface it must answer. The multi-file store shares
     // its interface with the single-file store, so a caller can't tell the two apart by the
-    // interface alone.
+    // interface alone. The path is the data file the store must report, null for a store without a
+    // file of its own; a window has none even when its owner is a file store.
     struct Kind {
         IDataHolder* store;
         const IID* own;
-    } kinds[] = {{mem, &IID_ISimpleMemDataHolder},
-                 {file, &IID_ISimpleFileDataHolder},
-                 {multi, &IID_ISimpleFileDataHolder},
-                 {ref, &IID_ISimpleRefDataHolder}};
+        const char* path;
+    } kinds[] = {{mem, &IID_ISimpleMemDataHolder, nullptr},
+                 {file, &IID_ISimpleFileDataHolder, a.c_str()},
+                 {multi, &IID_ISimpleFileDataHolder, b.c_str()},
+                 {ref, &IID_ISimpleRefDataHolder, nullptr},
+                 {fileRef, &IID_ISimpleRefDataHolder, nullptr}};
     const IID* all[] = {&IID_ISimpleMemDataHolder, &IID_ISimpleFileDataHolder, &IID_ISimpleRefDataHolder};
     for (const Kind& k : kinds) {
         ASSERT_TRUE(k.store);
+        // Starts as a dummy text, so a store without a file has to clear the output to pass.
+        const char* name = "unset";
+        EXPECT_EQ(k.store->GetFileName(&name), k.path ? S_OK : S_FALSE);
+        EXPECT_STREQ(name, k.path);
         for (const IID* iid : {&IID_IUnknown, &IID_IDataHolder, k.own}) {
             CComPtr<IUnknown> p;
             EXPECT_EQ(k.store->QueryInterface(*iid, reinterpret_cast<void**>(&p.p)), S_OK);
